The text placement test does not measure TEXT that is centred, fitted between two points or upside down, nor MTEXT attached by its top left or bottom right. Check where the letter lands in these cases, so that a mistake in any of them is caught.

The `cases` table measures a single H for TEXT that is aligned between two points, centred by its middle and drawn backward, and for MTEXT with attachments 5 and 7. `TextEntity` documents more values than these: 72 can also be 1 for centre and 5 for fit, 71 on a TEXT can also be 4 for upside down, and an MTEXT attachment runs from 1 at the top left to 9 at the bottom right. No row uses those values, so a mistake in one of them would pass this test.

The gaps sit beside rows that look similar but do not protect them. Aligned text scales its height along with its advance, so its expected top is `2 * 10 / advance`. Fitted text between the same points should reach the same left and right while its top stays at 2. If 72=5 were treated like 72=3, the present rows would still pass, whereas a row for fit would fail on its top bound. In the same way, the backward row expects `{-right, 0, -left, 2}` and says nothing about the vertical mirror, which should give `{left, -2, right, 0}`.

I extend the existing table instead of writing another test, because the rows share style Sign, the height 2 and the measured `left`, `right` and `advance`. The MTEXT bounds follow from the rows already there: attachment 7 puts the baseline on the insertion point, and attachment 5 gives y from -1 to 1. The top attachment must therefore hang the letter wholly below its point. I place the centred row and both new MTEXT rows at (3,4), so that a lost insertion or alignment point shows up as well. From there, top left spans y 2 to 4 and bottom right spans y 4 to 6.

I leave out bottom-aligned TEXT (73=1), because nothing in these rows settles whether its bottom is the baseline or lies below it. The comment above the table explains the expected numbers of its less obvious rows, so it has to explain the new ones too.

@@ -88,8 +88,11 @@
     // "right, top" (72=2, 73=3) uses the second point (3,4) and ignores (9,9): the advance ends at
     // x 3 and the top at y 4, so the bottom is at 2. "middle" (72=4) centres the letter on (0,0),
     // giving y from -1 to 1. "aligned" (72=3) scales the advance to span 0 to 10, and the height
-    // with it. MTEXT 71=5 centres like "middle". MTEXT with direction (0,1) turns the letter by 90
-    // degrees.
+    // with it. "fit" (72=5) spans the same 0 to 10 but keeps the height 2. "centre" (72=1) puts half
+    // the advance on each side of x 3, with the baseline at y 4. "upside down" (71=4) mirrors the
+    // letter in its baseline, giving y from -2 to 0. MTEXT 71=5 centres like "middle", 71=1 hangs
+    // the letter below its point, and 71=9 sets it above its point with the advance ending there.
+    // MTEXT with direction (0,1) turns the letter by 90 degrees.
     const Case cases[] = {
         {"baseline left", text("H", with({{10, "3.0"}, {20, "4.0"}})),
          {3 + left, 4, 3 + right, 6}},
@@ -105,7 +108,18 @@
         {"aligned between two points",
          text("H", with({{11, "10.0"}, {21, "0.0"}, {72, "3"}})),
          {10 * left / advance, 0, 10 * right / advance, 2 * 10 / advance}},
+        {"fit between two points", text("H", with({{11, "10.0"}, {21, "0.0"}, {72, "5"}})),
+         {10 * left / advance, 0, 10 * right / advance, 2}},
+        {"centre", text("H", with({{11, "3.0"}, {21, "4.0"}, {72, "1"}})),
+         {3 - advance / 2 + left, 4, 3 - advance / 2 + right, 6}},
         {"backward", text("H", with({{71, "2"}})), {-right, 0, -left, 2}},
+        {"upside down", text("H", with({{71, "4"}})), {left, -2, right, 0}},
+        {"MTEXT by its top left",
+         text("H", with({{10, "3.0"}, {20, "4.0"}, {71, "1"}}), "MTEXT"),
+         {3 + left, 2, 3 + right, 4}},
+        {"MTEXT by its bottom right",
+         text("H", with({{10, "3.0"}, {20, "4.0"}, {71, "9"}}), "MTEXT"),
+         {3 - advance + left, 4, 3 - advance + right, 6}},
         {"MTEXT by its middle", text("H", with({{71, "5"}}), "MTEXT"),
          {left - advance / 2, -1, right - advance / 2, 1}},
         {"MTEXT turned by its direction",
